The panel tests follow each control of the row to its parameter, but they hardly check what the control leaves there. A knob that turned the wrong way, or a selector that stored a neighbouring segment's value, would still pass. The chorus "Sync" switch is checked only by its gesture text, and the division knob's test never confirms which knob remains after the drag. The tests should also pin the direction of each knob drag, the chosen segment with its whole gesture, and the rate control's trade with the division in both directions, keeping the existing checks.

The test of the controls row works every knob and selector of each effect kind and then looks mainly at gesture names. For a knob it wants at least three gestures, a "begin" first, an "end" last, and the parameter's name in each of them. For a selector it wants exactly three gestures and a "begin" first. None of these checks reads the parameter afterwards, so the value that the user would get is not covered at all.

The knob case shows the gap well. Take a knob at a normalized 0.3 whose drag starts at a y of 122. Because 0.3 is below 0.5, the cursor moves up to 92. If the knob answered with "set" at 0.2 instead of something higher, the list would still open with "begin", close with "end" and carry the right name throughout. The present lines accept it. With the value compared before and after, 0.2 against 0.3 fails at once.

The selector case is similar. With three segments and the first one selected, the press goes to index 2. A control that stored index 1 would still send three gestures starting with "begin", so it passes today. Comparing `selected_index()` with `target` after the press gives 1 against 2 and fails. The present lines also say nothing about the second and third gestures, which could even name another parameter.

Reading the value back is sound because the recorder applies sets and one-shots to their parameters by default, as a host would. The parameter therefore holds the result as soon as the release has been handled. I can read it directly, without laying the view out again, and a `Segmented` found before the press still answers correctly because its selection lives in the parameter and not in the widget.

The loops currently carry pairs of a name and an empty `Rect` that nobody fills. I collect `ParamRef` values instead. A `ParamRef` addresses the parameter object itself, gives the name for messages and offers `unmodulated_normalized_value()`. That also makes the second tree search unnecessary, the one that only fetches the knob's starting value. The starting value and the final value then come from the same call on the same object, which is what a comparison needs.

For knobs I check the direction and not an exact number. The exact result depends on the drag sensitivity and on any step size of the parameter, and neither belongs to the panel. The existing choice of direction stays: up from the lower half, down from the upper, so a knob that starts at its maximum still has room to move. A strict comparison is right here, since the test already demands a gesture between "begin" and "end", and a 30-pixel drag away from the nearer limit should change the value. The failure message gives both values.

For selectors I use `view_test::shape`, which keeps the kind and the parameter name and drops the number. Comparing the whole list with "begin", "set" and "end" of that name covers the old size and first-gesture checks and adds the rest. I leave the number out because `selected_index()` already says which segment is stored, and writing out normalized fractions for enum, int and bool parameters would only repeat the control's own arithmetic. The comparison stays an `ASSERT`, so a wrong sequence still stops the test there.

The "Sync" switch is checked by the text "oneshot Chorus Sync 0.4167". That shows the message, but not its effect on the panel. After the press I expect `fx.chorus.sync` to hold 5, the place of "1/4", since 5/12 is the 0.4167 in the gesture. I also expect a fresh layout to contain a knob for the division and none for the rate. This is the moment the user notices, when the rate control starts to edit something else.

The division knob's test covers the opposite trade. It drags the knob from 2 down to 0 and checks that the gesture ends exactly once and never mentions the rate. Its comment says that the rate knob takes the division knob's place, but nothing verifies it. I check that the rate knob is absent before the drag and present after it, that the division knob is gone, and that the rate still has the value it had before the press. A drag that spilled into the new knob would spoil that last value.

These checks all ask whether the view has a knob for a given parameter and where it is, so the fixture gets one small lookup for it. It keeps the condition that the knob has a label, which the row's search already uses. The division test searches without that condition today, but its knob takes the rate's position and probably carries the label "Rate", as the synced-rate checks also expect, so the stricter lookup should find it as well.

I considered pressing the place again after the division knob has gone, to prove that the rate knob accepts a new drag. A second press at the same point so soon could count as a double click, and what a knob does then has nothing to do with the trade. I also keep the switch check to the chorus, because the exact division another effect starts with would still have to be checked.

The comment above the row's test claims that it returns the changed parameters, which a test body cannot do, so I reword it to say what is verified. Nothing outside the tests changes. What they pin down afterwards is the outcome of a control as well as its address: the knob follows the hand, the selector keeps the pressed segment, and the rate and the division swap places without disturbing each other.

@@ -78,6 +78,13 @@
     // The panel's column: the display with the pad column, then the controls row.
     static runtime::Widget& panel_of(view_test::LaidOut& l) { return *l.root->children()[0]; }
     static const runtime::LayoutNode& panel_node(view_test::LaidOut& l) { return l.layout.children[0]; }
+    // The box of the labelled knob that edits `param`; none when the view has no such knob.
+    static std::optional<Rect> knob_bounds(view_test::LaidOut& l, const ParamRef& param) {
+        return view_test::find_bounds(*l.root, l.layout, [&](runtime::Widget& w) {
+            auto* k = dynamic_cast<Knob*>(&w);
+            return k && k->label && k->param == param;
+        });
+    }
 
     template <typename P>
     const P* program(view_test::LaidOut& l) {
@@ -157,7 +164,8 @@
     }
 }
 
-// Presses each control of the row as a user would and returns the parameters it changed.
+// Works each control of the row as a user would: its gesture names its own parameter, and the
+// parameter ends up where the drag or the press sent it.
 TEST_F(PanelFixture, EveryControlOfTheRowReachesItsOwnParameter) {
     for (EffectKind k : karvel::effects::k_all_effect_kinds) {
         show(k);
@@ -167,28 +175,22 @@
         int reached = 0;
         // Knobs: a drag up. Selectors: a press on the last segment (the first when that one is
         // selected). Everything is found anew, as each gesture rebuilds the view.
-        std::vector<std::pair<std::string, Rect>> knobs, selectors;
+        std::vector<ParamRef> knobs, selectors;
         view_test::find_bounds(row_widget, row, [&](runtime::Widget& w) {
-            if (auto* kn = dynamic_cast<Knob*>(&w)) knobs.emplace_back(kn->param.name(), Rect{});
-            if (auto* s = dynamic_cast<Segmented*>(&w)) selectors.emplace_back(s->param.name(), Rect{});
+            if (auto* kn = dynamic_cast<Knob*>(&w)) knobs.push_back(kn->param);
+            if (auto* s = dynamic_cast<Segmented*>(&w)) selectors.push_back(s->param);
             return false;
         });
-        for (auto& [name, r] : knobs) {
+        for (const ParamRef& param : knobs) {
+            const std::string& name = param.name();
             auto again = laid_out();
-            const auto b = view_test::find_bounds(*again.root, again.layout, [&](runtime::Widget& w) {
-                auto* kn = dynamic_cast<Knob*>(&w);
-                return kn && kn->param.name() == name && kn->label;
-            });
+            const auto b = knob_bounds(again, param);
             ASSERT_TRUE(b) << name;
             const Point c{b->x + b->width * 0.5f, b->y + 22.0f};
             // Up from the lower half, down from the upper (several sit at their maximum).
-            float n = 0.0f;
-            view_test::find_bounds(*again.root, again.layout, [&](runtime::Widget& w) {
-                auto* kn = dynamic_cast<Knob*>(&w);
-                if (kn && kn->param.name() == name) n = kn->param.unmodulated_normalized_value();
-                return false;
-            });
-            const float to = n < 0.5f ? c.y - 30.0f : c.y + 30.0f;
+            const float before = param.unmodulated_normalized_value();
+            const bool up = before < 0.5f;
+            const float to = up ? c.y - 30.0f : c.y + 30.0f;
             ui->handle(Event::cursor_moved_to(c));
             ui->handle(Event::pressed(MouseButton::left, c));
             ui->handle(Event::cursor_moved_to({c.x, to}));
@@ -198,14 +200,18 @@
             EXPECT_EQ(gs.front(), "begin " + name);
             EXPECT_EQ(gs.back(), "end " + name);
             for (const auto& g : gs) EXPECT_NE(g.find(name), std::string::npos) << g;
+            // The value went the way of the drag.
+            const float after = param.unmodulated_normalized_value();
+            EXPECT_TRUE(up ? after > before : after < before) << name << " from " << before << " to " << after;
             ++reached;
         }
-        for (auto& [name, r] : selectors) {
+        for (const ParamRef& param : selectors) {
+            const std::string& name = param.name();
             auto again = laid_out();
             const Segmented* seg = nullptr;
             const auto b = view_test::find_bounds(*again.root, again.layout, [&](runtime::Widget& w) {
                 auto* s = dynamic_cast<Segmented*>(&w);
-                if (s && s->param.name() == name) seg = s;
+                if (s && s->param == param) seg = s;
                 return seg != nullptr;
             });
             ASSERT_TRUE(b && seg) << name;
@@ -215,9 +221,10 @@
             ui->handle(Event::cursor_moved_to(c));
             ui->handle(Event::pressed(MouseButton::left, c));
             ui->handle(Event::released(MouseButton::left, c));
-            const auto gs = view_test::describe(app.gestures());
-            ASSERT_EQ(gs.size(), 3u) << name;
-            EXPECT_EQ(gs.front(), "begin " + name);
+            ASSERT_EQ(view_test::shape(app.gestures()),
+                      (std::vector<std::string>{"begin " + name, "set " + name, "end " + name}));
+            // The parameter holds the pressed segment.
+            EXPECT_EQ(seg->selected_index(), target) << name;
             ++reached;
         }
         EXPECT_GE(reached, 3) << karvel::effects::effect_kind_name(k);
@@ -231,6 +238,11 @@
     ui->handle(Event::pressed(MouseButton::left, sync->center()));
     ui->handle(Event::released(MouseButton::left, sync->center()));
     EXPECT_EQ(view_test::describe(app.gestures()), (std::vector<std::string>{"oneshot Chorus Sync 0.4167"}));
+    // The division is stored, and its knob stands where the rate's was.
+    EXPECT_EQ(fx.chorus.sync.value(), 5);
+    auto synced = laid_out();
+    EXPECT_TRUE(knob_bounds(synced, fx.chorus.sync));
+    EXPECT_FALSE(knob_bounds(synced, fx.chorus.rate));
 }
 
 // Opens the pick list at `field` and chooses its last option; the gestures it published.
@@ -397,10 +409,9 @@
     fx.chorus.sync.set_plain(2);
     show(EffectKind::Chorus);
     auto l = laid_out();
-    const auto b = view_test::find_bounds(*l.root, l.layout, [&](runtime::Widget& w) {
-        auto* k = dynamic_cast<Knob*>(&w);
-        return k && k->param == ParamRef(fx.chorus.sync);
-    });
+    const float rate = fx.chorus.rate.value();
+    EXPECT_FALSE(knob_bounds(l, fx.chorus.rate));
+    const auto b = knob_bounds(l, fx.chorus.sync);
     ASSERT_TRUE(b);
     const Point c{b->x + b->width * 0.5f, b->y + 22.0f};
     ui->handle(Event::cursor_moved_to(c));
@@ -416,6 +427,11 @@
     EXPECT_EQ(std::count(gs.begin(), gs.end(), "end Chorus Sync"), 1);
     for (const auto& g : gs) EXPECT_EQ(g.find("Chorus Rate"), std::string::npos) << g;
     EXPECT_EQ(cursor.fake.display, 0);  // the hidden cursor is back
+    // The rate knob is in the view instead, and the rest of the drag did not move it.
+    auto after = laid_out();
+    EXPECT_TRUE(knob_bounds(after, fx.chorus.rate));
+    EXPECT_FALSE(knob_bounds(after, fx.chorus.sync));
+    EXPECT_EQ(fx.chorus.rate.value(), rate);
 }
 
 // Boxes of the panel's parts that must not overlap: the display, the pad column's pieces and
